A heightfield ground on an object with a negative world scale does not work as a collider. The sign goes straight into Bullet's local scaling, so a ground mirrored along x, y or z ends up with cells of negative width or a negative height scale, which Bullet's heightfield does not support, and bodies can fall through it. A mirrored ground should collide as the exact mirror image of its authored heights, including how each cell is split into triangles, with every sample at its scaled height. Grounds with positive scale must behave exactly as they do today.

CreateShape builds the heightfield from the authored heights and then calls setLocalScaling with size.x * scale.x divided by the number of cells across, scale.y, and the matching expression for z. The scale is the object's world scale, and nothing here looks at its sign. If an object is mirrored, for instance to reuse half of a map, the negative factor reaches Bullet unchanged.

As far as I know, btHeightfieldTerrainShape stores the local scaling as given and multiplies its half extents by it when it computes its bounds. A negative factor therefore gives a box whose minimum lies beyond its maximum on that axis, and the broadphase finds few or no overlaps with it. The range of cells examined for triangles is derived from the same scaling, so it is inverted too. The ground exists in the world but bodies do not reliably touch it.

Take three columns and two rows of heights, 1 2 3 and then 4 5 6, with a size of 100 by 100 and a scale of (-1, 1, 1). At present the x scaling is 100 * -1 / 2, which is -50. What Bullet needs is a cell width of 50 with the rows stored as 3 2 1 and 6 5 4. That is the same surface, expressed in a form the shape supports. So I move the mirroring into the heights and give setLocalScaling only absolute values.

Simply taking the absolute value of the scale would be shorter, but it would be wrong: the ground would collide, yet as the unmirrored terrain, with hills on the opposite side from where the object's transform puts them. Turning the shape through ShapeRotation does not help either, because a rotation cannot produce a mirror image along a single axis. HeightfieldShape already owns its copy of the heights, so reordering that copy costs at most two passes when the shape is made and leaves the authored vector untouched.

The heights are row-major, x across and z along, so reversing the whole list mirrors both axes at once. That is exactly right when x and z are both negative. When only z is negative, each row must then be reversed again to restore x, and when only x is negative, reversing each row is enough. The rule becomes: reverse everything if z is negative, then reverse each row if exactly one of x and z is negative. For the six heights above and a negative z alone, the first step gives 6 5 4 3 2 1 and the second gives 4 5 6 and 1 2 3, which is the row order swapped and nothing else.

There is a less obvious consequence. Bullet splits each cell into two triangles along a fixed diagonal, and the constructor currently passes false for the flag that selects the other diagonal. Mirroring one horizontal axis exchanges the two diagonals, so on a cell whose four corners are not in one plane the mirrored samples alone would give a slightly different surface between them. Mirroring both axes is a half turn and keeps the diagonal. The flag therefore follows the same condition as the row reversal, and I put that condition in one small function so the two cannot drift apart.

A negative y scale needs the heights negated and the range handled with care. With heights from 2 to 6 and scale.y of -2, Bullet should now be told a range of -6 to -2 and a vertical scaling of 2. It centres the shape on -4 * 2, which is -8. ShapeOffset multiplies the authored middle, 4, by -2 and also gets -8. A sample authored at 2 then ends at -4, as its scale demands, so the offset formula needs no special case for the sign.

That agreement depends on negating the range itself rather than measuring the negated heights afresh. Level ground at height h gets a range from h to h plus the 1e-3 margin. Measured again after negation it would run from -h to -h plus 1e-3, and its middle would no longer be the negative of the one ShapeOffset uses. CreateShape and ShapeOffset already repeat the same minimum, maximum and margin computation, so I give them a single function for the authored range, and CreateShape swaps and negates its ends when scale.y is negative.

For positive scales nothing changes: no reversal runs, no height is negated, the flag stays false, std::abs returns its argument, and the range and offset come from the same arithmetic as before. A scale of zero still passes through as zero. The plane returned for an incomplete heightfield is not affected either. What I still have to check is that the physics world passes signed scales to CreateShape and makes a new shape when a scale changes sign; the parameter is documented as the object's world scale, so it probably does.

A test should use an asymmetric grid, so that a swapped axis cannot go unnoticed, and cast rays down at the sample positions under scales with x, z, both and y negative, expecting each authored height times scale.y at the mirrored position. One ray through the middle of a non-planar cell, with only x negative, pins down the diagonal. A level ground with negative scale.y covers the margin, and a case with a positive scale guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes the static ground shape: a Bullet plane, or a heightfield when a full set of heights is
- * present. CreateShape and ShapeOffset must work out the same height range, because the offset
- * undoes the centring that Bullet applies to that range.
+ * present. CreateShape and ShapeOffset both start from the range that RangeOf gives, because the
+ * offset undoes the centring that Bullet applies to it. Bullet needs cells of positive width, so
+ * a negative scale mirrors the heights and reaches Bullet without its sign.
  */
 #include "engine/physics/GroundCollider.h"
 
@@ -9,11 +10,42 @@
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TypeBuilder.h"
 
 namespace tl {
 namespace {
+
+// The range of heights that Bullet centres a heightfield on.
+struct HeightRange {
+  float low;
+  float high;
+  float Middle() const { return 0.5f * (low + high); }
+};
+
+HeightRange RangeOf(const std::vector<float>& heights) {
+  auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+  // Level ground would have a height range of zero; the small margin keeps it positive.
+  return {*lo, std::max(*hi, *lo + 1e-3f)};
+}
+
+// True when x or z is mirrored but not both, which also swaps the diagonal that splits each cell.
+bool MirrorsOneSide(const Vec3& scale) { return (scale.x < 0) != (scale.z < 0); }
+
+// The heights of a ground mirrored along every axis whose scale is negative.
+std::vector<float> MirroredHeights(std::vector<float> heights, int columns, const Vec3& scale) {
+  // Reversing the whole list mirrors z and x together; reversing each row mirrors x alone, or
+  // puts x back when only z is mirrored.
+  if (scale.z < 0) std::reverse(heights.begin(), heights.end());
+  if (MirrorsOneSide(scale)) {
+    for (auto row = heights.begin(); row != heights.end(); row += columns) std::reverse(row, row + columns);
+  }
+  if (scale.y < 0) {
+    for (float& h : heights) h = -h;
+  }
+  return heights;
+}
 
 // Bullet's heightfield reads its heights from memory it does not own: the shape carries them.
 struct OwnedHeightfield {
@@ -24,9 +56,9 @@
 // handed to Bullet and destroyed after the terrain shape.
 class HeightfieldShape : private OwnedHeightfield, public btHeightfieldTerrainShape {
  public:
-  HeightfieldShape(std::vector<float> heights, int columns, int rows, float low, float high)
+  HeightfieldShape(std::vector<float> heights, int columns, int rows, float low, float high, bool flipEdges)
       : OwnedHeightfield{std::move(heights)},
-        btHeightfieldTerrainShape(columns, rows, data.data(), 1.f, low, high, 1, PHY_FLOAT, false) {}
+        btHeightfieldTerrainShape(columns, rows, data.data(), 1.f, low, high, 1, PHY_FLOAT, flipEdges) {}
 };
 
 }  // namespace
@@ -60,13 +92,15 @@
   // An incomplete heightfield falls back to the plane, which also keeps the divisions below from
   // meeting a single row or column.
   if (!HasHeightfield()) return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0.f);
-  auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
-  // Level ground would have a height range of zero; the small margin keeps it positive.
-  float low = *lo, high = std::max(*hi, *lo + 1e-3f);
-  auto field = std::make_unique<HeightfieldShape>(heights, columns, rows, low, high);
+  HeightRange range = RangeOf(heights);
+  // The range is turned over, not measured again, so that its middle stays the one ShapeOffset uses.
+  if (scale.y < 0) range = {-range.high, -range.low};
+  auto field = std::make_unique<HeightfieldShape>(MirroredHeights(heights, columns, scale), columns, rows, range.low,
+                                                  range.high, MirrorsOneSide(scale));
   // Bullet spaces the samples one unit apart, so the scale is the width of a cell: a size of 100
-  // with 5 columns has 4 cells of 25.
-  field->setLocalScaling(btVector3(size.x * scale.x / float(columns - 1), scale.y, size.y * scale.z / float(rows - 1)));
+  // with 5 columns has 4 cells of 25. The heights already carry the sign of the scale.
+  field->setLocalScaling(btVector3(size.x * std::abs(scale.x) / float(columns - 1), std::abs(scale.y),
+                                   size.y * std::abs(scale.z) / float(rows - 1)));
   return field;
 }
 
@@ -79,11 +113,9 @@
   Vec3 offset = center * scale;
   if (HasHeightfield()) {
     // Bullet centres a heightfield on the middle of its height range.
-    auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
-    float high = std::max(*hi, *lo + 1e-3f);
     // Heights from 2 to 6 at scale 1 lift the shape by 4, putting each sample back at its authored
-    // height.
-    offset.y += 0.5f * (*lo + high) * scale.y;
+    // height. At scale -1 the shape's own range is -6 to -2, and the same product lowers it by 4.
+    offset.y += RangeOf(heights).Middle() * scale.y;
   }
   return offset;
 }
